The check-mark test for the command menu switches the modes in two fixed groups of three. If two items of the same group showed each other's state, for example Continuous Play and Random Order, the test would still pass. It should fail when a mode item's mark shows another mode's state, and say which mode was switched on, because a wrong mark misleads the user.

CheckMarksShowTheModes opens the menu twice with opposite values in all six mode fields. The first popup must mark ContinuousPlay, RandomOrder and Switch, and the second must mark IntroPlay, DisplayTrackTimes and AlarmOn. This catches a mark that never changes, as the comment above the test says. It also catches a mix-up between the two groups, because their fields always hold opposite values. Inside a group, however, the three fields always hold the same value, so the test cannot tell which of them a mark was read from.

Suppose the menu took the ContinuousPlay mark from RandPlay. In the first popup ContPlay and RandPlay are both 1, so both items are marked as expected. In the second both are 0, so neither is marked. Both comparisons pass although the item shows the wrong mode. With one mode on at a time, the "continuous" case sets ContPlay to 1 and RandPlay to 0. Checked then returns an empty set where {ContinuousPlay} is expected, and the comparison fails. The "random" case fails as well, because ContinuousPlay is marked beside RandomOrder.

I keep the two existing openings, because they still cover several marks at once and show that the first record keeps its own marks. After them I open the menu once per mode, with that mode's field at 1 and the other five at 0, and compare the whole set of marked ids with the single expected id. Two more well-chosen mixed patterns would also be enough to tell six fields apart, but a failure would then have to be worked out from the pattern. With one mode per opening, the mode's name in the message says directly which opening went wrong. I write the fields directly instead of running the toggle commands, so that the test depends only on how the menu reads the state and not on what a command may do besides flipping its flag.

The pairs of item id and state field go into a small table, kModeItems, which uses pointers to members of TPlayerState. The fields are all uint8_t, so one pointer type covers them. The same table drives the loop that sets the fields and the loop over the cases, so every opening sets all six fields explicitly and nothing carries over from the opening before. The comment above the test has to mention the additional openings as well.

The check of which items are checkable comes after the new loop and reads rig.popups[1]. I therefore do not clear the recorded popups. Each pass remembers the count, asserts that exactly one popup was added and examines popups.back(), so index 1 still refers to the second opening. The menu itself does not change. The new cases assume that each mark depends on its own field alone, which the existing expectations suggest and which is probably how the menu is built.

@@ -155,8 +155,24 @@
     }
 }
 
+// The items that carry a check mark, each with the state field that its mark shows.
+struct ModeItem {
+    const char* name;
+    int id;
+    uint8_t TPlayerState::*field;
+};
+const ModeItem kModeItems[] = {
+    {"continuous", MenuId::ContinuousPlay, &TPlayerState::ContPlay},
+    {"intro", MenuId::IntroPlay, &TPlayerState::IntroPlay},
+    {"random", MenuId::RandomOrder, &TPlayerState::RandPlay},
+    {"track times", MenuId::DisplayTrackTimes, &TPlayerState::Display},
+    {"switch", MenuId::Switch, &TPlayerState::Switch},
+    {"alarm", MenuId::AlarmOn, &TPlayerState::AlarmOn},
+};
+
 // Opens the menu twice with opposite values in all six mode fields, so a mark that never changes
-// fails one of the two comparisons.
+// fails one of the two comparisons. Then opens it once per mode with that mode alone switched on,
+// so a mark that shows another mode's field fails too.
 TEST(CommandMenu, CheckMarksShowTheModes) {
     MenuRig rig;
     TPlayerState& s = rig.state();
@@ -182,6 +198,17 @@
               (std::set<int>{MenuId::ContinuousPlay, MenuId::RandomOrder, MenuId::Switch}));
     EXPECT_EQ(Checked(rig.popups[1]),
               (std::set<int>{MenuId::IntroPlay, MenuId::DisplayTrackTimes, MenuId::AlarmOn}));
+    // The modes above change in two groups of three, so a mix-up inside a group goes unnoticed
+    // there. With a single mode on, its own item must be the only one marked.
+    for (const ModeItem& on : kModeItems) {
+        for (const ModeItem& mode : kModeItems)
+            s.*mode.field = uint8_t(mode.id == on.id);
+        // The popups are not cleared, because popups[1] is read again below.
+        const size_t before = rig.popups.size();
+        rig.panel().Command(ControlId::Menu);
+        ASSERT_EQ(rig.popups.size(), before + 1) << on.name;
+        EXPECT_EQ(Checked(rig.popups.back()), (std::set<int>{on.id})) << on.name;
+    }
     // Only the six mode items carry a check mark at all.
     std::set<int> checkable;
     // An unchecked item can still be checkable, so this looks at the property itself and not at
